The MonsterRush ranking test leaves several endings untried. No case has three humans, a human outlasting the computers, two humans both losing to computers, or a team winning with both partners still in. A wrong rank, score or winner in any of these would go unnoticed. Please cover these four endings, with the same checks on rows and winning team as the existing cases.

The test is a table: each case gives a mode, a number of computers, the seats that go out with their times, and the expected rows and winning team. Its comment states the scoring rules, but the present cases exercise only part of them. In "two against two" the outs are seat 1 at 1.0, seat 3 at 2.0 and seat 4 at 3.0, so only seat 2 is left. A ranking that gave the win to just the first hero still in, plus that hero's team, would pass there, and nothing shows that two surviving partners both win.

The other gaps are similar. With "one human and two computers" the match ends because the human goes out, so a human who outlasts both computers is never ranked. Two computers left over are tried only after a single human. Three humans is a separate mode, and no row describes it. I want these as further entries in the same table, because the table already carries everything they need and every entry gets the same checks on seat, rank, win, score and end event. A separate test would only repeat that loop.

The expected values follow from the rules the comment gives. Take two against two with seat 4 out at 1.0 and seat 3 at 3.0. The present table says nothing about this input. The new entry expects 1000 and 3000 for the losers, both ranked 2, then 4000 for seats 1 and 2, both ranked 1 with a win, and team 1 in the end event. With two humans and two computers, where seat 2 goes out at 1.0 and seat 1 at 2.0, seats 3 and 4 both get 3000, but only seat 3 wins and seat 4 ranks 2. Side by side, these two entries pin down the difference between a tie among rivals and a shared team win.

Some details matter. Out times must ascend within a case, and I reuse times the table already has, so no new fraction of a second enters the score comparison. I list seats out of numeric order where I can, so that rows sorted by seat instead of by going out would fail. The new entries go after "a lone human", which leaves the existing matches running in the same sequence. I leave out a win by seats 3 and 4 together: the number their team carries in the end event still has to be checked, and I don't want to guess it here.

The comment has to change too. It speaks of "the team case" and says that only seat 2 wins when two computers are left. With a second team case and a second pair of surviving computers, both remarks become wrong or ambiguous. I name the case the first remark means, and state the tie rule in terms of the lower seat.

@@ -100,9 +100,10 @@
   };
   // Scores are milliseconds survived, and rows come in the order of going out, with those still in
   // last. A hero still in at the end gets one second more than the last out: 7.25 s gives 7250 to
-  // seat 4 and 8250 to seat 1. In the team case seat 1 is out first but still ranks 1, because its
-  // partner, seat 2, outlasts seats 3 and 4. With two computers left, both score 3000 but only
-  // seat 2 wins. A lone human ranks 1 without a win.
+  // seat 4 and 8250 to seat 1. In "two against two" seat 1 is out first but still ranks 1, because
+  // its partner, seat 2, outlasts seats 3 and 4. With two computers left, both score 3000 but only
+  // the lower seat wins; two partners left share rank 1 and both win. A lone human ranks 1 without
+  // a win.
   const Case cases[] = {
       {"one human and two computers",
        PlayerCountType::OnePlayer,
@@ -126,6 +127,34 @@
        {{1, 1, true, 1000}, {3, 2, false, 2000}, {4, 2, false, 3000}, {2, 1, true, 4000}},
        1},
       {"a lone human", PlayerCountType::OnePlayer, GameAIType::Easy, 0, {{1.5, 1}}, {{1, 1, false, 1500}}, -1},
+      {"three humans",
+       PlayerCountType::ThreePlayer,
+       GameAIType::NotAI,
+       0,
+       {{2.0, 3}, {5.5, 1}},
+       {{3, 3, false, 2000}, {1, 2, false, 5500}, {2, 1, true, 6500}},
+       2},
+      {"a human outlasting two computers",
+       PlayerCountType::OnePlayer,
+       GameAIType::Extra,
+       2,
+       {{2.0, 3}, {3.0, 2}},
+       {{3, 3, false, 2000}, {2, 2, false, 3000}, {1, 1, true, 4000}},
+       1},
+      {"two humans losing to two computers",
+       PlayerCountType::TwoPlayer,
+       GameAIType::Extra,
+       2,
+       {{1.0, 2}, {2.0, 1}},
+       {{2, 4, false, 1000}, {1, 3, false, 2000}, {3, 1, true, 3000}, {4, 2, false, 3000}},
+       3},
+      {"two against two, both winners still in",
+       PlayerCountType::TwoPlayerVsTwoPlayer,
+       GameAIType::NotAI,
+       0,
+       {{1.0, 4}, {3.0, 3}},
+       {{4, 2, false, 1000}, {3, 2, false, 3000}, {1, 1, true, 4000}, {2, 1, true, 4000}},
+       1},
   };
   for (const Case& c : cases) {
     endTeams.clear();
